The CPK tests barely cover an archive mounted as a span of a larger file. The one test for it looks up a single entry and only checks that its position is above 1000. An archive-relative position would pass that check too, and the test reads no entry data. The fixture's mount helper can only mount a whole file. Please let the fixture mount an embedded archive. Then check exact positions by name and by ID, stored and compressed reads, two archives sharing one file, and a span that starts one byte early.

The fixture's `Mount` helper copies an archive into `archives_`, registers those bytes with the memory reader factory under a path, and calls `core_->Mount` with 0 for both base and size. Every test that goes through the helper therefore mounts a file that consists of the archive and nothing else. The core's own `Mount` takes a base and a size, so the helper hides half of what the call can do.

`ArchiveInsideALargerFile` does use a base, but it has to do everything by hand. It builds 1000 bytes of 0xAB, appends the archive, registers the result, calls `core_->Mount` with 1000 and the archive's size, and steps `ExecuteMount` itself. After all that it looks up one entry, `Sound/Tone.adx`, and expects `info.position` to be greater than 1000. It reads no entry.

That last check is weaker than it looks. `CpkWriter` puts a 2048-byte header section first and the files after the tables, so any entry already lies more than 1000 bytes into its own archive. Suppose an entry sits 4096 bytes into the archive. The right position in the larger file is 5096, and a core that forgot the base would report 4096. Both numbers are greater than 1000, so the present test accepts the wrong answer along with the right one.

The exact value is available without any new knowledge. `CpkFileInfo` documents `position` as counted from the start of the containing file, and `CpkWriter::Layout` gives the position of each file within the archive in the order the files were added. The expected position is therefore the base plus the layout position. For the same entry the new check asks for 5096, and 4096 fails it.

To write such checks without repeating the setup, I give `Mount` a third parameter, `base`, which defaults to 0. With a base, the helper puts that many padding bytes before the archive and 500 after it, then mounts only the archive's span. The padding behind the archive makes the span a true interior range, so neither its start nor its end coincides with the file's. With a base of 0 the registered bytes are the archive alone, and the core still receives 0 and 0, so existing calls of the helper keep their meaning.

The second half of the old helper becomes `MountSpan`, which takes a path, a base and a size and steps the mount of a file that is already registered. I could have folded everything into one function with more parameters, but two of the new cases need to mount a range of a file without registering it again. The step limit of 20 stays in that shared half, so a mount that never settles still returns its state instead of hanging. The hand-written `while` loop in the larger-file test had no such limit, so moving that test onto the helper is a small gain as well.

The helper now assembles the file in a local vector before storing it in `archives_`, which costs one more copy of the archive per mount. For a test archive of roughly a hundred kilobytes I accept that in exchange for one code path. The bytes that the factory reads are still the ones kept in `archives_`, so the comment about flipping a byte there after mounting stays true. An absolute position also remains a valid index into those bytes when a base is used.

I keep 1000 as the base and 0xAB as the padding, and name them `kEmbedBase` and `kPadding` because several tests share them. The base is deliberately no multiple of 32, the writer's default alignment, so a position that was wrongly rounded up after adding the base would show. The padding byte cannot be mistaken for the start of the "CPK " magic.

For lookups by name, the larger-file test now walks all four entries of the sample archive and compares each position with the layout. It then reads `Sound/Big.adx`, which is stored, and `Packed.bin`, which is compressed. The two kinds matter separately. According to the reader's header, a stored entry is read straight from the archive through a restricted inner reader, while a compressed one is read whole into a buffer and decoded there. A base lost in either path would give wrong bytes or a failed read.

Lookups by ID deserve their own test, because the core computes those positions from the ITOC rather than from per-file offsets in the TOC. I turn the TOC off in that test, so that no name table can stand in for the ID table. IDs 42, 3, 9 and 100 follow the order in which the sample files were added, which is also the order of `Layout`, so the same sum gives the expected position for each. Two reads through "CPKID:" paths then cover a stored and a compressed entry.

Two archives in one file are the most natural use of a base, and they catch a different mistake: a base or size left over from the previous mount. Both archives hold an entry called `same.bin`, the first with 100 bytes filled from 'x' and the second with 200 bytes filled from 'y'. The second archive starts at 1000 plus the first one's size. If the second mount kept using the first span, the read would return the 100-byte content and the comparison would fail. I unmount between the two, so the test concerns the spans and not remounting a ready core.

On the error side, I add a span that starts at 999 instead of 1000. Its first byte is then 0xAB, and "CPK " begins one byte later, so the header check must refuse it and the mount must end in `kStateError`. I first mount the same file at 1000 and expect it to become ready, which shows that the file is sound and only the base is at fault. This sits naturally beside the other bad headers, and the existing `Unmount` call that follows cleans up after it.

I leave out two cases on purpose. The core's header says a mount is restricted when both base and size are given, so it makes no clear promise for a base without a size, and a test would fix behaviour that nobody has stated. I also do not test a size that is too short while the remaining bytes still exist in the larger file. Whether the core refuses that probably depends on how it reads its tables, and this would have to be checked in the core before a test expects either result.

Nothing outside the tests has to change, since the core already takes the base and size and the headers already document the positions. The comment at the top of the file describes how archives are registered and mounted, so it should mention that an archive may also be a span of a larger file. The new tests rest on those documented positions and on the reads that work for whole-file archives, and a failure in one of them would point to a real fault in how the base is applied.

@@ -2,7 +2,8 @@
  * Mounts CPK archives through CriCpkCore and reads their entries through CpkFileReader, checking
  * name and ID lookup, stored and compressed reads, and the failures along the way. Each archive is
  * built in memory, either with CpkWriter or byte by byte, handed to a memory reader factory by
- * path, and mounted by stepping ExecuteMount until the core is ready or in error. Entries are then
+ * path, alone or as a span of a larger file, and mounted by stepping ExecuteMount until the core is
+ * ready or in error. Entries are then
  * looked up by name through the TOC or by ID through the ITOC, and read whole by a reader whose
  * status is polled until it completes. The core, the decompressor and a block-counting heap are
  * shared by each test; TearDown destroys the decompressor before the core, then expects no heap
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Where the tests put an archive inside a larger file, and the byte that fills the space around it.
+// The base is no multiple of the writer's default alignment of 32.
+constexpr size_t kEmbedBase = 1000;
+constexpr uint8_t kPadding = 0xAB;
+
 // Every seventh byte (indexes 0, 7, 14, ...) is one above the fill, so a read from a wrong offset
 // shows: Content('a', 3000) holds 'b' at byte 7, which the restricted read below expects.
 Bytes Content(char fill, size_t size) {
@@ -66,14 +72,26 @@
     EXPECT_EQ(files_.GetLiveReaders(), 0u);
   }
 
-  // Registers the archive and runs the mount to its end; returns the final state.
-  int32_t Mount(const Bytes& archive, const char* path = "Battle\\System\\TEST.cpk") {
+  // Registers the archive and runs the mount to its end; returns the final state. With a base, the
+  // archive lies that many padding bytes into a larger file, with more padding after it, and only
+  // its own span is mounted.
+  int32_t Mount(const Bytes& archive, const char* path = "Battle\\System\\TEST.cpk",
+                size_t base = 0) {
+    Bytes file(base, kPadding);
+    file.insert(file.end(), archive.begin(), archive.end());
+    if (base != 0) file.insert(file.end(), 500, kPadding);
     // The factory reads from the bytes kept in archives_, which is why CorruptCompressedEntryFails
     // can flip a byte there after mounting and see it in the next read.
-    archives_.push_back(archive);
+    archives_.push_back(file);
     files_.AddFile(path, archives_.back().data(), archives_.back().size());
+    return MountSpan(path, base, base != 0 ? archive.size() : 0);
+  }
+
+  // Runs the mount of size bytes from base in a registered file to its end; 0, 0 mounts the whole
+  // file. Returns the final state.
+  int32_t MountSpan(const char* path, uint64_t base, uint64_t size) {
     int32_t error = 0;
-    EXPECT_EQ(core_->Mount(&files_, path, 0, 0, error), 1);
+    EXPECT_EQ(core_->Mount(&files_, path, base, size, error), 1);
     // At most 20 steps, so a mount that never settles returns its intermediate state instead of
     // hanging the test.
     for (int step = 0; step < 20 && !core_->IsReady() && !core_->IsError(); ++step) {
@@ -181,6 +199,21 @@
   EXPECT_EQ(ReadEntry("CPKID:000000009"), Content('c', 20000));
 }
 
+TEST_F(CpkTest, FindsFilesByIdInsideALargerFile) {
+  CpkWriter writer = SampleArchive(true, true);
+  writer.toc = false;
+  ASSERT_EQ(Mount(writer.Build(), "ids.bin", kEmbedBase), CriCpkCore::kStateReady);
+  // In the order the files were added, which is the order of Layout.
+  const uint32_t ids[] = {42, 3, 9, 100};
+  for (size_t i = 0; i < 4; ++i) {
+    CpkFileInfo info;
+    ASSERT_TRUE(core_->FindFileById(&info, ids[i])) << ids[i];
+    EXPECT_EQ(info.position, kEmbedBase + writer.Layout()[i].position) << ids[i];
+  }
+  EXPECT_EQ(ReadEntry("CPKID:000000042"), Content('a', 3000));
+  EXPECT_EQ(ReadEntry("CPKID:000000009"), Content('c', 20000));
+}
+
 TEST_F(CpkTest, ReadsStoredAndCompressedEntries) {
   const Bytes archive = SampleArchive(false, true).Build();
   ASSERT_EQ(Mount(archive), CriCpkCore::kStateReady);
@@ -264,6 +297,12 @@
   Bytes truncated(good.begin(), good.begin() + 2100);
   EXPECT_EQ(Mount(truncated, "d.cpk"), CriCpkCore::kStateError);
   core_->Unmount();
+  // A good archive inside a larger file mounts from its own base, but a span that starts one byte
+  // early has a padding byte where the magic should begin.
+  EXPECT_EQ(Mount(good, "e.bin", kEmbedBase), CriCpkCore::kStateReady);
+  core_->Unmount();
+  EXPECT_EQ(MountSpan("e.bin", kEmbedBase - 1, good.size()), CriCpkCore::kStateError);
+  core_->Unmount();
   int32_t error = 0;
   // Mount accepts a path with no file behind it; the first ExecuteMount is what turns it into an
   // error.
@@ -298,20 +337,41 @@
 }
 
 TEST_F(CpkTest, ArchiveInsideALargerFile) {
-  const Bytes archive = SampleArchive(false, true).Build();
-  Bytes file(1000, 0xAB);
-  file.insert(file.end(), archive.begin(), archive.end());
+  CpkWriter writer = SampleArchive(false, true);
+  ASSERT_EQ(Mount(writer.Build(), "pack.bin", kEmbedBase), CriCpkCore::kStateReady);
+  // In the order the files were added, which is the order of Layout.
+  const char* const names[] = {"Sound/Tone.adx", "Sound/Big.adx", "Packed.bin",
+                               "Voice/Deep/line.adx"};
+  for (size_t i = 0; i < 4; ++i) {
+    CpkFileInfo info;
+    ASSERT_TRUE(core_->FindFileByName(&info, names[i])) << names[i];
+    // Positions count from the start of the whole file, past the padding before the archive.
+    EXPECT_EQ(info.position, kEmbedBase + writer.Layout()[i].position) << names[i];
+  }
+  // One stored and one compressed entry.
+  EXPECT_EQ(ReadEntry("Sound/Big.adx"), Content('b', 70000));
+  EXPECT_EQ(ReadEntry("Packed.bin"), Content('c', 20000));
+}
+
+TEST_F(CpkTest, TwoArchivesInOneFileMountInTurn) {
+  CpkWriter firstWriter;
+  firstWriter.Add({"", "same.bin", 1, Content('x', 100), false, 0, ""});
+  const Bytes first = firstWriter.Build();
+  CpkWriter secondWriter;
+  secondWriter.Add({"", "same.bin", 1, Content('y', 200), false, 0, ""});
+  const Bytes second = secondWriter.Build();
+  Bytes file(kEmbedBase, kPadding);
+  file.insert(file.end(), first.begin(), first.end());
+  const size_t secondBase = file.size();
+  file.insert(file.end(), second.begin(), second.end());
   archives_.push_back(file);
-  files_.AddFile("pack.bin", archives_.back().data(), archives_.back().size());
-  int32_t error = 0;
-  // The archive is given as 1000 bytes in with its own size, so only that span is parsed.
-  ASSERT_EQ(core_->Mount(&files_, "pack.bin", 1000, archive.size(), error), 1);
-  while (!core_->IsReady() && !core_->IsError()) core_->ExecuteMount(error);
-  ASSERT_TRUE(core_->IsReady());
-  CpkFileInfo info;
-  ASSERT_TRUE(core_->FindFileByName(&info, "Sound/Tone.adx"));
-  // Positions count from the start of the whole file, past the 1000 padding bytes.
-  EXPECT_GT(info.position, 1000u);
+  files_.AddFile("pair.bin", archives_.back().data(), archives_.back().size());
+  // Both archives name their entry alike, so only the mounted span decides which content is read.
+  ASSERT_EQ(MountSpan("pair.bin", kEmbedBase, first.size()), CriCpkCore::kStateReady);
+  EXPECT_EQ(ReadEntry("same.bin"), Content('x', 100));
+  core_->Unmount();
+  ASSERT_EQ(MountSpan("pair.bin", secondBase, second.size()), CriCpkCore::kStateReady);
+  EXPECT_EQ(ReadEntry("same.bin"), Content('y', 200));
 }
 
 TEST_F(CpkTest, FirstOfTwoEqualPathsWinsUnsorted) {
